A banner view can go on showing an advert that its set no longer contains. When the set is rebuilt and is ready again, but has no image for the view's banner, the picture from before the rebuild stays on screen at full opacity, so players see a promotion that has been withdrawn. In that case the view should go blank: no picture, fully transparent. It should show a banner again as soon as the set has an image for it. While a set is not ready, the view should keep its current picture, so that an ordinary rebuild causes no flicker.

The view has two pieces of state that matter here: the flag textureSet and the raw image TextureIas with its texture and color. When Update notices that the set is newer than the view, it clears only the flag, and the next call goes through LoadTexture. That function returns early if the set is not ready, if GetAdTexture gives nothing for bannerID, or if there is no raw image. None of these returns touches the picture. For a view that has never loaded anything this is harmless, because Awake has already made it transparent. For a view that has shown a banner before, the old texture stays in place and stays opaque.

The cause is that LoadTexture treats two different answers alike. A set that is not ready means that nothing is known yet, and waiting with the old picture is right. A ready set without an image for this banner is a definite answer: the picture on screen belongs to an earlier set. The manager makes this case ordinary, because it leaves installed games out of its sets and loads only a limited number of backscreen images, so a later set can well have fewer images than an earlier one.

Take a backscreen view with bannerID 2 that shows image A, with LastUpdated at 5.0. The set becomes ready again at 40.0 and has an image for banner 1 only. At 40.02 Update finds 5.0 <= 40.0, stores 40.02 and clears textureSet. The next call enters LoadTexture, GetAdTexture(2, true) returns an empty texture, and today the function simply returns. The view still holds A with color {1, 1, 1, 1}, and each later frame ends the same way. With the new behaviour the same call leaves the texture empty, color at {1, 1, 1, 0} and textureSet false.

The flag has to stay false in the emptied state. Update calls LoadTexture whenever textureSet is false, so the emptied view goes on asking the manager without any extra bookkeeping. If a later set brings image B for banner 2, the first call that finds the set ready puts B into the view and makes it opaque. Setting the flag to true for an emptied view would make it wait for the time test first, and it would miss an image that arrives without a new set time.

I considered blanking the view in Update, at the point where the flag is cleared. That is simpler, but it would hide the picture for a frame on each rebuild, including those where the banner has a new image, and the comment there says that the old image is meant to stay until the reload. Deactivating the scene object is worse: an inactive object gets no frame step, so the view could never find its next image. Deciding inside LoadTexture, after the readiness test, avoids both problems.

Emptying should clear both the texture and the color. Transparency alone would hide the picture, but the view would go on sharing ownership of pixels that it no longer needs, and anything that reads the raw image would still find the withdrawn banner. Filling and emptying are opposite operations on the same two members, so I want them as a pair of small helpers next to kInvisible and kOpaque. LoadTexture then reads as one choice between them. It also needs to ask GetAdTexture only once, since the texture it receives answers the question of whether there is one.

Awake should not use the emptying helper. It only changes the color today, and a texture assigned in the scene should stay there until the set gives an answer. One consequence is worth knowing: if a scene starts a view with textureSet true and its own picture, that picture is also removed once the view is marked for reloading and a ready set has no image for its banner. That follows from the rule, because the view is supposed to show what its set holds.

The order of the tests matters in two places. Readiness comes first, because set_ready is what guarantees that the manager instance exists before it is used. The test of TextureIas has to come before either helper, because both take the raw image by reference. A view without a raw image still leaves textureSet false and does nothing else. How a press behaves is a separate matter that I leave alone; its handler probably takes the link from the manager and not from the picture, which still has to be checked.

A test should first load a view, then make the set ready again without that banner's image, and expect an empty texture, a zero alpha and textureSet false after two Update calls. It should then supply an image and expect it to appear opaque. A second case should keep the set not ready while textureSet is false, and expect the old texture and color to survive. A third should cover a view that never had an image, which stays transparent as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows one banner of the set that IAS_Manager holds and opens its link when pressed. The view
  * starts transparent and Update polls the manager until a texture is there, then marks it for
- * reloading when the set's time reaches the time of the view's last refresh.
+ * reloading when the set's time reaches the time of the view's last refresh. When the ready set has
+ * no image for the banner, the view is emptied, so that it does not go on showing a banner of an
+ * earlier set, and the polling continues.
  */
 #include "game/promo/ias_handler.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr bl::Color kInvisible{1, 1, 1, 0};
 constexpr bl::Color kOpaque{1, 1, 1, 1};
+
+void fill_view(bl::RawImage& view, bl::Texture image) {
+    view.texture = std::move(image);
+    // Made opaque only once a texture is assigned, so an empty view is never shown.
+    view.color = kOpaque;
+}
+
+// The texture goes as well as the opacity: the view would otherwise keep the pixels of a banner
+// that its set has dropped.
+void empty_view(bl::RawImage& view) {
+    view.color = kInvisible;
+    view.texture.reset();
+}
 }  // namespace
 
 // False without a manager, so callers may use the instance after this returns true without testing
@@ -30,6 +45,8 @@
 
 void IAS_Handler::Awake() {
     TextureIas = gameObject().get_component<bl::RawImage>();
+    // Only the color changes here: a texture from the scene stays until the set is ready and
+    // LoadTexture replaces or removes it.
     if (!textureSet && TextureIas) TextureIas->color = kInvisible;
 }
 
@@ -38,7 +55,8 @@
 }
 
 // Loading comes before the time test, so a change noticed in one call is loaded in the next. Until
-// then the old image stays visible, since just the flag is cleared.
+// then the old image stays visible, since just the flag is cleared; LoadTexture takes it away if
+// the new set has no image for this banner.
 void IAS_Handler::Update() {
     if (!textureSet) LoadTexture();
     // Without a manager there is no set to follow: the view stays as it is.
@@ -48,17 +66,20 @@
     }
 }
 
-// Each early return leaves textureSet false, so Update tries again on its next call.
+// Each early return leaves textureSet false, so Update tries again on its next call. That holds for
+// an emptied view too: it fills again as soon as its set has an image for the banner.
 void IAS_Handler::LoadTexture() {
+    // A set that is not ready says nothing about the banner yet, so the view keeps what it shows.
     if (!set_ready()) return;
-    IAS_Manager* m = IAS_Manager::Instance.get();
-    if (!m->GetAdTexture(bannerID, backscreen_ad)) return;
-    bl::Texture image = m->GetAdTexture(bannerID, backscreen_ad);
+    bl::Texture image = IAS_Manager::Instance->GetAdTexture(bannerID, backscreen_ad);
     if (!TextureIas) return;
-    TextureIas->texture = std::move(image);
+    if (!image) {
+        // The set is complete and has no image here: what the view shows is out of date.
+        empty_view(*TextureIas);
+        return;
+    }
+    fill_view(*TextureIas, std::move(image));
     textureSet = true;
-    // Made opaque only once a texture is assigned, so an empty view is never shown.
-    TextureIas->color = kOpaque;
 }
 
 void IAS_Handler::FncBtnPress() {
